The tests that replace a mail's text each spell out the same steps by hand: parse, set the text, serialize, parse again, read the bytes. They also write the replacement text twice, once as input and once as expectation, so the two copies can drift apart. Make these tests state just their mail, their text and what they expect, with the current checks kept.

Three tests cover setText: SetTextReplacesOnlyTheTextPart, EightBitTextIntoASevenBitPartBecomesQuotedPrintable and MailWithoutTextPartGetsOne. Each one constructs a MimeDocument, calls setText, takes toString, and then builds a second MimeDocument to read text().bytes. The replacement text is a literal in the setText call and the same literal again in the EXPECT_EQ. In the first test that is the whole armored message, so anyone who changes one copy has to remember the other, and a reader has to compare two long literals to see that the test is about a round trip.

I want two small helpers beside leavesOf. mailAfterSetText takes a mail and a text and returns the serialized result, and reparsedText returns the bytes that a fresh MimeDocument finds in a mail. I considered one helper that does the whole round trip and returns only the text, but the first two tests also search the serialized mail, for example for the Subject line or for quoted-printable, so they need that string in hand. A helper that contains the EXPECT_EQ itself would report failures at the helper's line instead of in the test, so both helpers only return values and the checks stay in the tests.

Lifetime is the point to be careful about. MimeDocument reads its source in place, and the source must stay unchanged while the document lives. In mailAfterSetText the document is a local, and the caller's mail outlives the call, whether it is a string literal or a named std::string. The return value of toString is an owned std::string, so nothing refers to the dead document afterwards. In reparsedText the temporary document lives until the end of the return expression, and bytes is a std::string of its own.

MailWithoutTextPartGetsOne needs one more adjustment, because it checks hasText before it replaces anything. I keep that check by giving the mail a name and asking a separate MimeDocument about it, then passing the same mail to mailAfterSetText. hasText is const and only compares a pointer with null, so asking it on another instance parsed from the same bytes loses nothing.

The checks should give the same results as they do now. In the 8-bit test, the text "caf\xe9\r\n" goes into a part without a transfer encoding; today the test expects quoted-printable in the result and the bytes "caf\xe9\r\n" after the second parse, and it still expects both, with the text held in one variable. In the test without a text part, "new\r\n" goes in and "new\r\n" has to come back out. The searches for the kept Subject line, the untouched JVBERg== attachment and the absent "old text" keep working on result exactly as before. No new test is needed, since the helpers are exercised by these three.

@@ -54,6 +54,18 @@
                           std::string(reinterpret_cast<const char*>(bytes->data), bytes->len)});
     } while (::g_mime_part_iter_next(iter.get()));
     return leaves;
+}
+
+// The mail as toString writes it once setText has put text into it.
+std::string mailAfterSetText(std::string_view mail, std::string_view text) {
+    MimeDocument document(mail);
+    document.setText(text);
+    return document.toString();
+}
+
+// The text that a new MimeDocument finds in mail, so that no state of an earlier one helps it.
+std::string reparsedText(const std::string& mail) {
+    return MimeDocument(mail).text().bytes;
 }
 
 TEST(MimeDocument, ReencodesEightBitAndBinaryPartsToSevenBitWithTheSameContent) {
@@ -116,35 +128,33 @@
         "Subject: keep\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
         "Content-Type: text/plain\r\n\r\nold text\r\n--b\r\n"
         "Content-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n--b--\r\n";
-    MimeDocument document(mail);
-    document.setText("-----BEGIN PGP MESSAGE-----\r\n\r\nabc\r\n-----END PGP MESSAGE-----\r\n");
-    const std::string result = document.toString();
-    EXPECT_EQ(MimeDocument(result).text().bytes,
-              "-----BEGIN PGP MESSAGE-----\r\n\r\nabc\r\n-----END PGP MESSAGE-----\r\n");
+    const std::string text = "-----BEGIN PGP MESSAGE-----\r\n\r\nabc\r\n-----END PGP MESSAGE-----\r\n";
+    const std::string result = mailAfterSetText(mail, text);
+    EXPECT_EQ(reparsedText(result), text);
     EXPECT_NE(result.find("Subject: keep\r\n"), std::string::npos);
     EXPECT_NE(result.find("JVBERg==\r\n"), std::string::npos);
     EXPECT_EQ(result.find("old text"), std::string::npos);
 }
 
 TEST(MimeDocument, EightBitTextIntoASevenBitPartBecomesQuotedPrintable) {
-    MimeDocument document("Content-Type: text/plain; charset=iso-8859-1\r\n\r\nold\r\n");
     // A part without a Content-Transfer-Encoding counts as 7bit, which 0xe9 does not fit, so the
     // label has to change along with the body.
-    document.setText("caf\xe9\r\n");
-    const std::string result = document.toString();
+    const std::string text = "caf\xe9\r\n";
+    const std::string result =
+        mailAfterSetText("Content-Type: text/plain; charset=iso-8859-1\r\n\r\nold\r\n", text);
     EXPECT_NE(result.find("quoted-printable"), std::string::npos);
-    EXPECT_EQ(MimeDocument(result).text().bytes, "caf\xe9\r\n");
+    EXPECT_EQ(reparsedText(result), text);
 }
 
 TEST(MimeDocument, MailWithoutTextPartGetsOne) {
-    MimeDocument document(
+    const std::string mail =
         "Content-Type: multipart/encrypted; boundary=e; protocol=\"application/pgp-encrypted\"\r\n\r\n"
-        "--e\r\nContent-Type: application/pgp-encrypted\r\n\r\nVersion: 1\r\n--e--\r\n");
-    EXPECT_FALSE(document.hasText());
+        "--e\r\nContent-Type: application/pgp-encrypted\r\n\r\nVersion: 1\r\n--e--\r\n";
+    EXPECT_FALSE(MimeDocument(mail).hasText());
     // There is no text part to replace here, so setText has to add one that a fresh parse then
     // finds.
-    document.setText("new\r\n");
-    EXPECT_EQ(MimeDocument(document.toString()).text().bytes, "new\r\n");
+    const std::string text = "new\r\n";
+    EXPECT_EQ(reparsedText(mailAfterSetText(mail, text)), text);
 }
 
 }  // namespace
